The grid's input handlers repeat the same logic by hand. The lower bound of the cells that can be current is written out in full in the key, press and selection-drag code. The left-press code has two nearly identical branches, one with editing on and one with it off. The two cell mouse notifications, and the two places that hold a flag during a call, are also near copies. A correction to one copy is easily missed in the others. State each rule once, and keep the grid's behaviour as it is for users, handlers and descendants.

The rule that decides which cells can be current is the most scattered piece. The expression that subtracts the frozen count from the fixed count and holds the result at 0 or above appears for both axes in the Shift+arrow code, in the final clamp of KeyDown, in the press code and in the selecting case of MouseMove. That makes eight copies of one fact: frozen cells can be current, and the fixed cells before them cannot. None of the copies says so in words.

I put that rule into FirstCurrentCel, a function that takes an axis and returns the bound. The axis already offers FixedCelCount and FrozenCelCount as public const getters, and the grid's own column and row counts come from the same getters. One function therefore serves columns and rows alike. The upper bounds stay at the call sites, because they differ: MouseMove stops at the last fully visible cell, while the others stop at the last cell before the contra zone.

The Shift+arrow code also limits each index twice. It clamps to FullColCount() - 1 first and then takes the minimum with ColCount() - 1. The full count is the cell count plus the contra cells, so the second limit is never the larger one and the first upper limit has no effect on the result. A maximum with the lower bound followed by a minimum with ColCount() - 1 says the same thing in one step.

Take an axis with 3 fixed columns of which 1 is frozen, ColCount() 10 and 2 contra columns, with the anchor in column 9. Shift+Right makes a.X 10. At present the clamp to the range 2 to 11 leaves 10, and the minimum then gives 9. In the new form the maximum of 10 and 2 is 10, and the minimum with 9 is again 9. From column 2, Shift+Left gives 1, and both forms bring it back to 2.

I write that step with std::min and std::max instead of std::clamp for a reason. With 2 fixed columns, none frozen and no rolling or contra columns, the lower bound is 2 and the upper bound is 1, and std::clamp requires the lower bound not to exceed the upper one. The min and max pair is well defined there and gives 1. The clamp at the end of KeyDown keeps its std::clamp and its bounds. Only the spelling of the lower bound changes there, because changing its form could alter the result for such a grid.

The bound is computed where it is used and not once at the top of KeyDown. Code that runs earlier in the key handling can probably reach program handlers, and those could change the column or row counts. Values cached at the start might then be stale by the final clamp. The present code reads the counts at each use, and I keep that timing.

The press code has a different kind of repetition. With goEditingVz set, a press on a selectable cell either opens the editor on the current cell or starts a selection or a move, then refreshes the editor and calls Click. Without goEditingVz it starts a selection or a move and does neither of the last two. The choice between SetAnchorCell and MoveCurrentCell is written twice, and MoveCurrentCell with the same arguments appears three times.

I read the two options into locals, editing and range, and let one sequence handle both cases. The locals also matter for correctness. At present the goEditingVz branch is chosen before the current cell moves, and a handler run by that move could change the options. Reading FOptions again afterwards to decide about Click could give a different answer, so the value taken before the move has to decide.

One difference between the branches must survive, and it is easy to lose. With editing on and no range selection, no timer starts. With editing off, SetGridTimer(true, 60) runs even when goRangeSelectVz is absent and FGridState is left alone. That timer may be useless in this state, but removing it would be a behaviour change and not a simplification. The condition range || !editing reproduces the four combinations exactly, and I put a comment on it so that it does not look like an oversight.

For example, take a plain press on another cell with goEditingVz set and goRangeSelectVz absent. Both versions call MoveCurrentCell, check that the grid is alive, refresh the editor and call Click, with no timer. With both options absent, both versions start the 60 ms timer, call MoveCurrentCell and skip Click. A Shift press with both options set enters gsSelectingVz, starts the timer, calls SetAnchorCell and then calls Click. A press on the current cell with editing on still goes only to ShowEditor before the refresh and the click.

CellMouseDown and CellMouseClick differ only in the event and the default method they use. Each one asks the handler, watches for the grid being freed by it, and runs the default unless the handler set processed. CellMouseGoesOn now holds that exchange and answers whether the default handling should follow. It tests the weak reference before it returns and touches neither the grid nor the event after the call. A freed grid therefore gives false, and the caller does nothing more with it. The virtual default methods are still called from the members, so a descendant's override is reached as before.

InternalSetFocus and EnabledChanged both set a flag, make a call, and restore the old value once on the normal path and once in a catch block. A destructor covers both paths, so I use a small scope class, TGridFlagScope. It holds a weak reference because InternalSetFocus already guards against a focus handler that frees the grid. The in-place editor code of the base grid and of the axis grid calls InternalSetFocus, so its signature and its exception behaviour must hold. EnabledChanged gets the same guard on its restore. The lines after the scope still read the grid as they do now, so this does not make it safe to free a grid there.

In EnabledChanged the scope has to close before the check that may call CancelMode. The present code restores FEnabledChanging first, and CancelMode probably asks for a repaint that this flag holds back. A scope that lasted to the end of the function would keep the flag set during that call, so I use an inner block with a comment. I considered private members in place of free functions and a local class, but they would need declarations in the header, and nothing here needs more than public getters or arguments passed in.

Tests should pin down the points where a merge like this can go wrong. One should press a cell under each combination of goEditingVz and goRangeSelectVz and check the state, the anchor and whether OnClick fires. Another should step the anchor with Shift+arrow against a frozen column and against a contra column. A third should have a cell mouse handler set its processed argument and another free the grid. For the flags, a focus change that raises should leave the next ordinary one working normally, and disabling the grid in the middle of a press should still return it to gsNormalVz and repaint it.

@@ -20,6 +20,44 @@
 using namespace GridsVzImpl;
 using GridsVz::TInplaceEdit;
 using GridsVz::TInplaceEditCoreControl;
+
+namespace {
+
+// The first cell of an axis that can be current: the frozen cells at the end of the fixed zone
+// can be, the fixed cells before them cannot.
+int FirstCurrentCel(const TGridAxisDataVz* Axis) {
+    return std::max(0, Axis->FixedCelCount() - Axis->FrozenCelCount());
+}
+
+// Offers a press or click in a cell to its handler; true when the grid's own handling is to
+// follow. The handler may free the grid (a window closed by it): nothing follows then.
+bool CellMouseGoesOn(TGridVzCellMouseEvent& Handler, TCustomGridVz* Grid, const TGridCoord& Cell,
+                     TMouseButton Button, TShiftState Shift, const TPoint& InCellPos) {
+    if (!Handler) return true;
+    const TWeakRef<TCustomGridVz> self(Grid);
+    bool processed = false;
+    Handler(Grid, Cell, Button, Shift, InCellPos.X, InCellPos.Y, processed);
+    return self && !processed;
+}
+
+// Holds a flag of the grid set while a call runs and puts its earlier value back at the end, an
+// exception included. A grid freed by the call (a window closed by a handler) is not touched.
+class TGridFlagScope {
+public:
+    TGridFlagScope(TCustomGridVz* Grid, bool& Flag) : FGrid(Grid), FFlag(Flag), FOld(Flag) { FFlag = true; }
+    ~TGridFlagScope() {
+        if (FGrid) FFlag = FOld;
+    }
+    TGridFlagScope(const TGridFlagScope&) = delete;
+    TGridFlagScope& operator=(const TGridFlagScope&) = delete;
+
+private:
+    const TWeakRef<TCustomGridVz> FGrid;
+    bool& FFlag;
+    const bool FOld;
+};
+
+}  // namespace
 
 // ================================================================================================
 // Keyboard
@@ -74,11 +112,9 @@
         case VK_DOWN: ++a.Y; break;
         default: return;
         }
-        a.X = std::clamp(a.X, std::max(0, FixedColCount() - FrozenColCount()), FullColCount() - 1);
-        a.Y = std::clamp(a.Y, std::max(0, FixedRowCount() - FrozenRowCount()), FullRowCount() - 1);
         // The anchor stays in the cells that can be current.
-        a.X = std::min(a.X, ColCount() - 1);
-        a.Y = std::min(a.Y, RowCount() - 1);
+        a.X = std::min(std::max(a.X, FirstCurrentCel(FHorzAxis.get())), ColCount() - 1);
+        a.Y = std::min(std::max(a.Y, FirstCurrentCel(FVertAxis.get())), RowCount() - 1);
         SetAnchorCell(a.X, a.Y, true);
         return;
     }
@@ -144,8 +180,8 @@
         }
         if (!self) return;
     }
-    N.X = std::clamp(N.X, std::max(0, FixedColCount() - FrozenColCount()), ColCount() - 1);
-    N.Y = std::clamp(N.Y, std::max(0, FixedRowCount() - FrozenRowCount()), RowCount() - 1);
+    N.X = std::clamp(N.X, FirstCurrentCel(FHorzAxis.get()), ColCount() - 1);
+    N.Y = std::clamp(N.Y, FirstCurrentCel(FVertAxis.get()), RowCount() - 1);
     if (N != FCurCell) MoveFocusToCell(N.X, N.Y, !Shift.Contains(ssShift));
     if (!self) return;
     if (Shift.Contains(ssCtrl) && (Key == VK_HOME || Key == VK_END) && UseRightToLeftAlignment()) Invalidate();
@@ -256,17 +292,8 @@
 }
 
 void TCustomGridVz::InternalSetFocus(TWinControl* Control) {
-    // A handler of the focus change may free the grid (a window closed by it).
-    const TWeakRef<TCustomGridVz> self(this);
-    const bool old = FInternalFocusResetting;
-    FInternalFocusResetting = true;
-    try {
-        Control->SetFocus();
-    } catch (...) {
-        if (self) FInternalFocusResetting = old;
-        throw;
-    }
-    if (self) FInternalFocusResetting = old;
+    const TGridFlagScope resetting(this, FInternalFocusResetting);
+    Control->SetFocus();
 }
 
 void TCustomGridVz::DoEnter() {
@@ -313,15 +340,11 @@
 }
 
 void TCustomGridVz::EnabledChanged() {
-    const bool was = FEnabledChanging;
-    FEnabledChanging = true;
-    try {
+    {
+        // The flag is put back before the press is ended below.
+        const TGridFlagScope changing(this, FEnabledChanging);
         TCustomControlVz::EnabledChanged();
-    } catch (...) {
-        FEnabledChanging = was;
-        throw;
-    }
-    FEnabledChanging = was;
+    }
     // A disabled grid takes no more mouse input: a press under way ends as the release would not.
     if (!Enabled() && FGridState != gsNormalVz) CancelMode();
 }
@@ -347,26 +370,14 @@
 
 void TCustomGridVz::CellMouseDown(const TGridCoord& Cell, TMouseButton Button, TShiftState Shift,
                                   const TPoint& InCellPos, const TPoint& MousePos) {
-    bool processed = false;
-    if (OnCellMouseDown) {
-        // The handler may free the grid (a window closed by it).
-        const TWeakRef<TCustomGridVz> self(this);
-        OnCellMouseDown(this, Cell, Button, Shift, InCellPos.X, InCellPos.Y, processed);
-        if (!self) return;
-    }
-    if (!processed) DefaultCellMouseDown(Cell, Button, Shift, InCellPos, MousePos);
+    if (CellMouseGoesOn(OnCellMouseDown, this, Cell, Button, Shift, InCellPos))
+        DefaultCellMouseDown(Cell, Button, Shift, InCellPos, MousePos);
 }
 
 void TCustomGridVz::CellMouseClick(const TGridCoord& Cell, TMouseButton Button, TShiftState Shift,
                                    const TPoint& InCellPos, const TPoint& MousePos) {
-    bool processed = false;
-    if (OnCellMouseClick) {
-        // The handler may free the grid (a window closed by it).
-        const TWeakRef<TCustomGridVz> self(this);
-        OnCellMouseClick(this, Cell, Button, Shift, InCellPos.X, InCellPos.Y, processed);
-        if (!self) return;
-    }
-    if (!processed) DefaultCellMouseClick(Cell, Button, Shift, InCellPos, MousePos);
+    if (CellMouseGoesOn(OnCellMouseClick, this, Cell, Button, Shift, InCellPos))
+        DefaultCellMouseClick(Cell, Button, Shift, InCellPos, MousePos);
 }
 
 void TCustomGridVz::MouseDown(TMouseButton Button, TShiftState Shift, int X, int Y) {
@@ -437,26 +448,23 @@
         }
     }
     TGridCoord cell = MouseCoord(X, Y);
-    const bool selectable = cell.X >= std::max(0, FixedColCount() - FrozenColCount()) && cell.X <= ColCount() - 1 &&
-                            cell.Y >= std::max(0, FixedRowCount() - FrozenRowCount()) && cell.Y <= RowCount() - 1;
+    const bool selectable = cell.X >= FirstCurrentCel(FHorzAxis.get()) && cell.X < ColCount() &&
+                            cell.Y >= FirstCurrentCel(FVertAxis.get()) && cell.Y < RowCount();
     if (Button == mbLeft && selectable) {
-        if (FOptions.Contains(goEditingVz)) {
-            if (cell == FCurCell) ShowEditor();
-            else if (FOptions.Contains(goRangeSelectVz)) {
-                FGridState = gsSelectingVz;
-                SetGridTimer(true, 60);
-                if (Shift.Contains(ssShift)) SetAnchorCell(cell.X, cell.Y, true);
-                else MoveCurrentCell(cell.X, cell.Y, true, true);
-            } else MoveCurrentCell(cell.X, cell.Y, true, true);
-            if (!self) return;
+        // Read before the current cell moves: a handler of the move may change the options.
+        const bool editing = FOptions.Contains(goEditingVz), range = FOptions.Contains(goRangeSelectVz);
+        if (editing && cell == FCurCell) ShowEditor();
+        else {
+            if (range) FGridState = gsSelectingVz;
+            // A grid without editing runs the timer even when it selects no ranges.
+            if (range || !editing) SetGridTimer(true, 60);
+            if (range && Shift.Contains(ssShift)) SetAnchorCell(cell.X, cell.Y, true);
+            else MoveCurrentCell(cell.X, cell.Y, true, true);
+        }
+        if (!self) return;
+        if (editing) {
             RefreshInplaceEditor();
             Click();
-            if (!self) return;
-        } else {
-            if (FOptions.Contains(goRangeSelectVz)) FGridState = gsSelectingVz;
-            SetGridTimer(true, 60);
-            if (Shift.Contains(ssShift) && FOptions.Contains(goRangeSelectVz)) SetAnchorCell(cell.X, cell.Y, true);
-            else MoveCurrentCell(cell.X, cell.Y, true, true);
             if (!self) return;
         }
     } else if (Button == mbLeft && cell.X >= 0 && cell.Y >= 0) {
@@ -504,7 +512,7 @@
     }
     case gsSelectingVz: {
         TGridCoord c = MouseCoord(X, Y);
-        const int loC = std::max(0, FixedColCount() - FrozenColCount()), loR = std::max(0, FixedRowCount() - FrozenRowCount());
+        const int loC = FirstCurrentCel(FHorzAxis.get()), loR = FirstCurrentCel(FVertAxis.get());
         const int hiC = std::min(FixedColCount() + FHorzAxis->RolLastFullVisCel(), ColCount() - 1);
         const int hiR = std::min(FixedRowCount() + FVertAxis->RolLastFullVisCel(), RowCount() - 1);
         const bool colIn = c.X >= loC && c.X <= hiC, rowIn = c.Y >= loR && c.Y <= hiR;
